The program that writes the golden documents claims success when it has not done its job. With a missing or unwritable folder it still prints a name and size per document and returns 0. If a write breaks off, the truncated file stays, and later runs leave it alone as if it were finished. For a kept file, the printed size is that of the newly built bytes, even when the file holds something else. Failures should be reported with a nonzero exit code, partial files cleaned up, and differing kept files pointed out. Existing files must still never be overwritten.

The loop in main opens each file with WriteOnly and NewOnly, writes the bytes if the open succeeds, and then prints the file name and bytes.size() in either case. After the loop it returns 0. The result of the open only decides whether write is called, and the result of write is dropped. The printed line therefore describes the array in memory, not the file on disk.

The cause is that one failed open stands for several situations. NewOnly makes the open fail when the file exists, which is the wanted case, but the open also fails when the folder is missing, as the comment there admits. A folder without write permission has the same effect. Only the first case is harmless, yet all of them end in the same line and the same exit code.

Take a mistyped folder argument, gold, that does not exist. Today the run prints gold/ladder.zaxdoc with a size, does the same for the other documents, writes nothing and returns 0. A script or a person reading that output has every reason to believe the files are there. With the change, main prints "gold: no such folder" to stderr and returns 1 before it tries any file.

The interrupted write is worse, because it lasts. QFile buffers what it is given, so write can accept all the bytes while a full disk only shows up at the flush, which today happens when the QFile is destroyed and nobody looks. A truncated file stays behind. On the next run NewOnly finds it, leaves it alone, and the full size is printed again. The policy of keeping existing files turns a passing fault into a permanently broken golden document.

So the new function, Store, counts a document as written only if write returns bytes.size() and flush succeeds. Otherwise it saves the error string, closes the file and removes it. Removing is safe with respect to the promise not to overwrite: this branch is reached only when NewOnly has created the file in this very call, so no older document can be deleted.

The order of closing and removing matters. The member function remove on an open QFile closes it first, and closing flushes again. If that flush fails as well, remove gives up and the file stays. I therefore close the file explicitly and call the static QFile::remove with the path, which does not depend on the state of the failed object. If even that fails, the message says that the incomplete file could not be removed, so that somebody can delete it by hand.

QSaveFile looks like the obvious tool for this, since it writes to a temporary file and renames it at the end. It does not support NewOnly, though, and its commit replaces a file that is already there. I would need a separate existence check before it, and a file that appears between the check and the commit would be overwritten. Keeping NewOnly leaves that guarantee with the open itself, and the cleanup costs only a few lines.

When the open for writing fails, Store asks whether the file exists. If it does not, the open failed for another reason, and the error string goes to stderr. If it does, the file is opened for reading and compared with the new bytes. A file that cannot be opened or read counts as a failure too, because the program then cannot say what it holds; a directory that happens to have the document's name probably ends up here as well.

Suppose the built array has 300 bytes and the file in the folder has 120, left over from an earlier broken run. Today the line ends in 300, which is wrong for the file on disk. Afterwards it ends in "120 (kept, differs from the 300 bytes built now)". If the file holds the same 300 bytes, the line ends in 300, exactly as it does today, and a freshly written file gives that same form too.

I do not treat a differing kept file as a failure. Leaving existing documents alone is the stated purpose, and a golden document may well be meant to stay as an older build of the program wrote it. The exit code therefore remains 0 in that case, and the difference is only pointed out. Comparing contents rather than sizes matters here, because two documents of equal length can still differ in a single byte; the text then shows the same number twice, but it still says that they differ.

In main, one failed document does not end the loop. The remaining files are still tried, each failure gets its own line on stderr, and the program returns 1 at the end if any of them failed. The value 2 stays reserved for wrong usage, so the two can be told apart. The usage text stays on stdout. The folder check does not create a missing folder, since a typing mistake would then quietly produce a new one. The two descriptive comments at the top need to change as well, because the first one says that the size of the new bytes is printed for an existing file.

A test should run the program into an empty folder and expect 0, then run it again and expect the same output and unchanged files. Truncating one file before a third run should leave it truncated, print the marked line for it and still return 0. A missing folder should give 1 and create nothing. The cleanup after a failed write is harder to provoke; a very small file system would do, and the check there is that no partial file remains and that the exit code is 1. The bytes of the documents are not affected, so comparisons against the golden files should probably hold as before.

@@ -4,7 +4,10 @@
  * by a chain of Object calls and closed with End. Each Object call passes a class index into that
  * table, an object id, a parent id (0 at the top), a place among siblings, a payload and a list of
  * referenced ids. The payload is either a Feature, a Note or raw bytes. A file that already exists
- * is not overwritten, but its name and the size of the new bytes are still printed.
+ * is not overwritten. The name and the size of each file written or kept are printed, and a kept
+ * file whose bytes differ from the new ones is marked. If a document cannot be written, or a kept
+ * file cannot be read, the reason goes to stderr and the program returns 1, as it does when the
+ * folder is missing. A file that was written only in part is removed again.
  */
 #include "ZAXDocumentBytes.h"
 
@@ -12,7 +15,8 @@
 #include <QFile>
 #include <QTextStream>
 
-// Writes the golden documents into a folder; those that are there are left alone.
+// Writes the golden documents into a folder; those that are there are left alone, but compared with what would have
+// been written.
 
 namespace {
 
@@ -192,28 +196,76 @@
     return document.End();
 }
 
+/// Writes a document to the path unless a file is there already, and prints the size of what the file holds. Returns
+/// false, with the reason in err, if the document could not be written or the file that is there could not be read.
+bool Store(const QString& path, const QByteArray& bytes, QTextStream& out, QTextStream& err)
+{
+    const auto fail = [&](const QString& reason) {
+        err << path << ": " << reason << '\n';
+        return false;
+    };
+
+    QFile file(path);
+    // NewOnly makes the open fail when the file exists, so what is there is never overwritten.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) == bytes.size() && file.flush()) {
+            out << path << ": " << bytes.size() << '\n';
+            return true;
+        }
+        const QString reason = file.errorString();
+        // Part of a document must not stay, because the next run would keep it as a finished one.
+        // The file is closed first, because remove() on the open file would flush once more and
+        // give up if that failed again.
+        file.close();
+        if (!QFile::remove(path))
+            return fail(reason + QLatin1String(", and the incomplete file could not be removed"));
+        return fail(reason);
+    }
+
+    // The open fails for other reasons too, such as a folder without write permission. Only a file
+    // that is there counts as kept.
+    if (!file.exists())
+        return fail(file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    out << path << ": " << kept.size();
+    if (kept != bytes)
+        out << " (kept, differs from the " << bytes.size() << " bytes built now)";
+    out << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTextStream out(stdout);
+    QTextStream err(stderr);
     if (argc != 2) {
         out << "usage: write_documents FOLDER\n";
         return 2;
     }
     const QDir target(QFile::decodeName(argv[1]));
+    // The folder is not created, because a mistyped name would then go unnoticed.
+    if (!target.exists()) {
+        err << target.path() << ": no such folder\n";
+        return 1;
+    }
     // All documents are built before any file is opened.
     const std::pair<const char*, QByteArray> documents[] = {
         {"empty", Empty()}, {"folders", Folders()},     {"notes", Notes()},     {"foreign", Foreign()},
         {"deep", Deep()},   {"deceptive", Deceptive()}, {"archive", Archive()}, {"web", Web()},
         {"bulky", Bulky()}, {"ancestry", Ancestry()},   {"ladder", Ladder()}};
+    bool isComplete = true;
     for (const auto& [name, bytes] : documents) {
-        QFile file(target.filePath(QLatin1String(name) + QLatin1String(".zaxdoc")));
-        // NewOnly makes the open fail when the file exists, and also when the folder is missing,
-        // so nothing is written in those cases.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(bytes);
-        out << file.fileName() << ": " << bytes.size() << '\n';
-    }
-    return 0;
-}
+        const QString path = target.filePath(QLatin1String(name) + QLatin1String(".zaxdoc"));
+        // A failure does not stop the loop, so one run tells about every document that failed.
+        if (!Store(path, bytes, out, err))
+            isComplete = false;
+    }
+    return isComplete ? 0 : 1;
+}
